The in-process bus carries frames lazily, but a node joining or leaving takes effect without regard to the time already passed. A frame that waited on a named bus with nobody to acknowledge it goes out with an end time long before the node that finally hears it was attached. A frame that finished just before its sender left is lost to the nodes that had not looked yet. The remaining nodes are not told that the schedule changed either. Joining and leaving should apply from the moment they happen, so that timestamps and deliveries match a real wire.

LocalBus has no thread of its own: frames leave it when somebody calls advance, which runs carry_until up to the given time. Everything that finished since the last call is therefore still pending, although on the model's time line it has already happened. Whoever alters the set of ports has to respect that, and attach and detach do not. attach puts the node in a free slot and returns, and detach overwrites the slot with an empty Port.

The first consequence concerns frames nobody acknowledges. On a strict bus pick_next leaves such a frame out, and it starts a frame at the later of t_free_ and the earliest ready time among those that take part. While the frame is stuck, neither value moves. As soon as a node that hears it is attached, the frame takes part again with its old ready time, so the bus behaves as if the listener had been there from the start.

Take an adapter that queues a frame with ready at 10 ms on a named bus that has been idle since before then, and a second adapter at the same bit timing that attaches at 2010 ms. With the present lines the next advance picks start = 10 ms, so the frame ends one frame duration after 10 ms and on_frame hands the newcomer an end time about two seconds before it existed. The correct start is 2010 ms, because the sender has been retrying without an acknowledgement until then.

The second consequence is the opposite case. Suppose a sender queues a frame with ready at 10 ms, the frame lasts well under a millisecond, the receiver last looked at 9 ms, and the sender detaches at 11 ms. The frame was complete on the wire before the sender left, but detach throws the queue away and the receiver never gets it. Whether it arrives today depends only on whether somebody happened to call advance between 10 ms and 11 ms.

The third consequence is waiting. next_completion returns NEVER when only an unacknowledged frame is queued, so a thread that sleeps until that time needs on_bus_changed to look again. The transmit path does take its wake time from next_completion. attach never calls on_bus_changed, although the newcomer may be exactly the node that was missing. detach is silent too, although a departing queue can free the bus earlier for the others.

The fix is to bring the bus up to now_ps() before the ports change, and then tell the nodes. I move the body of advance into a private carry function, so that attach, detach and advance share one delivery loop. After carry_until, carry goes over the ports, and wherever vad::unacknowledged says the front frame is due but unheard, it sets that frame's ready to now. That matches the field's meaning, the earliest time it may start arbitration. In the first example attach then sets ready to 2010 ms and the frame ends one duration after that; in the second, detach carries up to 11 ms and the receiver gets the frame with its true end time.

Pushing t_free_ forward to the present in attach would be shorter, but it is wrong. A frame that other nodes already acknowledge may have started before the attach and still be on the wire, and moving t_free_ would delay it for no reason. Moving ready on just the unheard frames leaves that frame alone. It also stops an unheard frame from entering, after the fact, an arbitration that was decided before anyone could hear it.

Doing this in every advance, and not just in attach, also helps when a node changes its timing or starts a generator and so begins to hear a waiting frame. The frame then starts no earlier than the last advance. How close that is to the change depends on the caller advancing the bus first, which is probably the case but still has to be checked, because changed() is called after the new values are in place and cannot tell what was acknowledged before.

Moving ready has a side effect on unacknowledged. If one thread reads the clock at 100 and another advances the bus to 105 before the first gets the mutex, the held frame has ready 105, and a query with 100 would say that nothing is wrong. Whatever state the adapter derives from that answer could flicker. I therefore remember the latest time the bus has been advanced to in seen_ and evaluate the query at the later of now and seen_. For a caller whose time is not older than the last advance, the time used is the one it passed.

When a node leaves, I deliver the finished frames to the others but not to the leaving node. Today it receives nothing once detach is called, and its owner may already be tearing down its state. Its bit times and generator are still read during that pass, so they have to be valid until detach returns. If it is the only node, I skip the pass altogether, because nobody would hear the result, and a saturating generator that sat untouched for a long time would otherwise produce its whole backlog just to be discarded.

There is also re-entrancy to consider. A node's on_frame could conceivably detach its own port, for example to simulate an unplug. With the present lines that only empties a slot, but a nested carry would deliver later frames before the current one has reached the remaining nodes. A flag makes the nested call return at once, and the outer loop continues with the changed ports. The flag is reset by a small scope object, so an exception from a node does not leave the bus stuck.

Notification goes through one helper that can leave out a node. attach leaves out the newcomer: the adapter attaches from its constructor and only then stores its port number, so calling back into it at that point is needlessly delicate. The helper runs after the slot is filled, so a node that asks for next_completion straight away gets the new schedule. detach tells whoever is left. I leave drop_queue alone, since the command channel calls changed() itself, and delivering frames in the middle of a reset would be a different decision.

Tests should use a named bus with simple nodes that record their callbacks. One should queue a frame, attach a listener later, and check that the reported end is not before the attach and that the sender's on_bus_changed ran. Another should queue a short frame, let it finish, detach the sender without any advance, and check that the remaining node received it once. A third should advance with an unheard frame and check that unacknowledged still returns true for a slightly older time.

@@ -21,14 +21,25 @@
     bool strict() const noexcept override { return strict_; }
 
     int attach(BusNode& node) override {
+        // Frames finished by now are for the nodes there so far, and one that nobody acknowledged
+        // yet cannot start before the newcomer is there to hear it.
+        carry(now_ps(), nullptr);
         auto it = std::find_if(ports_.begin(), ports_.end(), [](const Port& p) { return !p.node; });
         if (it == ports_.end()) it = ports_.insert(ports_.end(), Port{});
         it->node = &node;
-        return static_cast<int>(it - ports_.begin());
+        const int port = static_cast<int>(it - ports_.begin());
+        tell_nodes(&node);  // it may acknowledge a frame that another node has waiting
+        return port;
     }
 
     void detach(int port) override {
-        if (Port* p = at(port)) *p = Port{};  // its queued frames leave with it
+        Port* p = at(port);
+        if (!p) return;
+        // The frames finished by now still reach the others, who may not have looked since. With
+        // no others there is nobody to carry them to.
+        if (nodes() > 1) carry(now_ps(), p->node);
+        *p = Port{};  // the frames still queued leave with it
+        tell_nodes(nullptr);
     }
 
     std::size_t nodes() const override {
@@ -55,23 +66,9 @@
         if (Port* p = at(port)) p->queue.clear();
     }
 
-    void changed() override {
-        for (Port& p : ports_)
-            if (p.node) p.node->on_bus_changed();
-    }
+    void changed() override { tell_nodes(nullptr); }
 
-    void advance(Ps now) override {
-        Ports view{ports_, strict_};
-        carry_until(view, t_free_, now, [&](const BusFrame& f, const Pick& p) {
-            const BitTimes tx = ports_[static_cast<std::size_t>(p.port)].node->bit_times();
-            for (std::size_t i = 0; i < ports_.size(); ++i) {
-                BusNode* node = ports_[i].node;
-                if (!node) continue;
-                if (i < 64 && (p.lost >> i & 1)) node->on_arbitration_lost();
-                node->on_frame(f, p.end, p.from_queue && static_cast<int>(i) == p.port, tx);
-            }
-        });
-    }
+    void advance(Ps now) override { carry(now, nullptr); }
 
     Ps next_completion() const override {
         Ports view{const_cast<std::vector<Port>&>(ports_), strict_};
@@ -81,7 +78,10 @@
 
     bool unacknowledged(int port, Ps now) const override {
         Ports view{const_cast<std::vector<Port>&>(ports_), strict_};
-        return port >= 0 && vad::unacknowledged(view, static_cast<std::size_t>(port), t_free_, now);
+        // carry() moves a waiting frame's ready time along: a caller whose `now` is older than the
+        // last look must still find that frame due.
+        const Ps when = std::max(now, seen_);
+        return port >= 0 && vad::unacknowledged(view, static_cast<std::size_t>(port), t_free_, when);
     }
 
 private:
@@ -109,6 +109,13 @@
         bool worst_stuffing(std::size_t i) const { return v[i].node->worst_stuffing(); }
     };
 
+    // Marks the bus as delivering frames for as long as it lives.
+    struct Carrying {
+        explicit Carrying(bool& flag) : on(flag) { on = true; }
+        ~Carrying() { on = false; }
+        bool& on;
+    };
+
     Port* at(int port) {
         return port >= 0 && static_cast<std::size_t>(port) < ports_.size() && ports_[static_cast<std::size_t>(port)].node
                    ? &ports_[static_cast<std::size_t>(port)]
@@ -116,10 +123,39 @@
     }
     const Port* at(int port) const { return const_cast<LocalBus*>(this)->at(port); }
 
+    // Carries every frame that ends no later than `now`, handing each to every node but `leaving`.
+    // A frame that is due by then but that nobody acknowledges starts no earlier than `now`: its
+    // sender has been retrying it in vain until then.
+    void carry(Ps now, const BusNode* leaving) {
+        if (carrying_) return;  // called by a node during a delivery: the loop below goes on after it
+        const Carrying mark(carrying_);
+        Ports view{ports_, strict_};
+        carry_until(view, t_free_, now, [&](const BusFrame& f, const Pick& p) {
+            const BitTimes tx = ports_[static_cast<std::size_t>(p.port)].node->bit_times();
+            for (std::size_t i = 0; i < ports_.size(); ++i) {
+                BusNode* node = ports_[i].node;
+                if (!node || node == leaving) continue;
+                if (i < 64 && (p.lost >> i & 1)) node->on_arbitration_lost();
+                node->on_frame(f, p.end, p.from_queue && static_cast<int>(i) == p.port, tx);
+            }
+        });
+        for (std::size_t i = 0; i < ports_.size(); ++i)
+            if (vad::unacknowledged(view, i, t_free_, now)) ports_[i].queue.front().ready = now;
+        seen_ = std::max(seen_, now);
+    }
+
+    // Whoever waits for the bus looks again, on every node but `except`.
+    void tell_nodes(const BusNode* except) {
+        for (Port& p : ports_)
+            if (p.node && p.node != except) p.node->on_bus_changed();
+    }
+
     std::mutex mu_;
     const std::string name_;
     const bool strict_;
     Ps t_free_;  // the bus is idle from here on
+    Ps seen_ = std::numeric_limits<Ps>::min();  // the latest time the bus was carried up to
+    bool carrying_ = false;  // frames are being delivered
     std::vector<Port> ports_;
 };
 
